The georeferencing benchmarks describe their one test pass several times over. The element file and the world outline are each named by path in two places, the turned direction and the half-second row spacing are literals, and the full-step benchmark mixes its set-up with the timed loop. Someone who changes the test pass can easily miss a spot, and the timings would then describe different passes without any warning. Please have each fact about the pass stated once and keep the set-up apart from the timing. The benchmark names, the inputs and the timed work must stay as they are.

The benchmarks all work on one pass, but its description is scattered. `PassInputs` reads the element set from "tests/data/noaa_2019-05-21.txt", sets `in.turned = true` and spaces the rows by a literal 0.5. `BM_PassGeoProducts` then gives the same path again for `rq.elementFile`, sets `rq.turned = true` and passes `true` to `ImageAreaFirstColumn`. The outline path "data/AllWorld.map" likewise appears both in `Outline` and in the request.

Nothing ties these copies together. If I moved the benchmarks to another pass and changed only `PassInputs`, the picture would be rendered for the new orbit, while the full step would still read the old element file. The program would compile and print a figure, but the alignment would be searching for coasts that do not match its orbit. A benchmark that quietly measures the wrong thing is worse than one that fails, so I want these facts to have one home.

For the numbers, constants next to `kRows` and `kStart` are the natural place. I add `kSecondsPerRow` with the value 0.5 and `kTurned` with the value true. The row times in `PassInputs` still run backwards by their own formula, so setting `kTurned` to false would not be enough to describe a north-to-south pass. I say in the constant's comment that the rows run back in time, rather than building a switch for a second direction that no benchmark needs.

For the two paths I prefer small functions, `ElementFile` and `OutlineFile`, to namespace-level strings. `bench::SourceFile` prints a message and exits with status 2 when a file is missing. A global string initialised from it would run that check before `main`, even when the user only asks for the list of benchmarks. With functions, the check happens when a benchmark asks for the path, which is when it happens today.

The expression `*sorae::SwathGeolocation::build(PassInputs(), nullptr)` also stands twice, once in `Picture` and once at the top of `BM_LandMask`. Both want a finished swath as set-up, so I give it the name `PassSwath`. Returning the dereferenced temporary optional moves the geolocation out, and the class declares a move constructor for that. In `Picture` the swath is needed for a single call, so the result can go straight into `RenderLandMask`, which takes it by const reference.

I considered keeping the swath in a static, as `Outline` does with the world outline. That would save some set-up work, but it would also make the benchmarks share one more object and change what has already run when each of them starts. The aim here is to remove repetition, so `PassSwath` builds a fresh swath on each call, exactly as the two present expressions do.

The largest piece is `BM_PassGeoProducts`. Before its loop it allocates a buffer, copies grey values through three nested loops, creates a folder and fills in a request field by field. The one timed line is hard to find among all that. I split the set-up into `ChannelPicture`, which turns the 909-wide values into a channel picture, and `PassRequest`, which describes the pass to `WritePassGeoProducts`. The benchmark itself is then left with the buffer, the folder, the request, the loop and the clean-up.

The copying loop also mixes a name and a number for the same width: `c` runs up to `sorae::kImageWords`, while the row offset is `std::size_t(r) * 909`. The constant is 909, so I use it for the offset too, and `sorae::kWordsPerChannel` replaces the literal 1040. Both come from the header that already provides `kImageWords` here, so no new include is needed. I keep the three loops as they are, because a pointer walk would be no clearer and the copy is not timed.

Two inputs show that the data stays the same. Row 0 gets `kStart + 0.5 * 1799`, which is `kStart + 899.5`, and with `kSecondsPerRow` it gets the same value; row 1799 gets `kStart` either way. For the picture, take row 1 and word 2. The source index is 1 * 909 + 2 = 911 under both forms. The image area of a turned picture begins at column 45, so the value lands in bytes 141 to 143 of that row both before and after. A land value of 160.0f becomes the byte 160 in all three.

The request gains one explicit field, `rq.secondsPerLine = kSecondsPerRow`. Today it is left at its default, which `PassGeoRequest` declares as 0.5, so the step receives the same value. Writing it out matters because `PassInputs` uses the same spacing. If someone changes the constant, the picture and the full step should both follow, instead of one of them staying on the default.

Lifetime is the one thing to watch when the request is built in a separate function. `rq.pictures` holds plain pointers, so `PassRequest` must take the buffer by reference and the caller must keep it alive. In the benchmark, `buffer` is a local declared before `rq`, and it lives until after the loop. I note the requirement in the comment above `PassRequest`. The folder is only used to form strings, so it carries no such condition. It is still created before the request is filled in and removed after the loop.

There is no behaviour here for a new unit test to cover. What has to be checked is that the file compiles without warnings about unused functions, that the same benchmarks are registered under the same names, and that the full step still writes its products for both channels. The loop bodies in `BM_LandMask` and `BM_PassGeoProducts` keep their calls and arguments, so the figures should remain comparable with earlier ones. If they moved noticeably, I would first suspect a slip in the set-up.

@@ -19,26 +19,38 @@
 
 constexpr int kRows = 1800;                        // 15 minutes, two lines a second
 constexpr double kStart = 1558458124.0 - 300.0;    // 2019-05-21 16:57:04 UTC
+constexpr double kSecondsPerRow = 0.5;
+constexpr bool kTurned = true;                     // south to north: saved rows run back in time
+
+// The data files of the pass. Functions, so that a missing file stops only a benchmark that
+// needs it.
+std::string ElementFile() { return bench::SourceFile("tests/data/noaa_2019-05-21.txt"); }
+std::string OutlineFile() { return bench::SourceFile("data/AllWorld.map"); }
 
 sorae::SwathInputs PassInputs() {
     sorae::ElementSetArray sets;
     int count = 0;
     // Index 1 of the element file is used below, so at least two sets are required.
-    sorae::ReadElementFile(sets, count, bench::SourceFile("tests/data/noaa_2019-05-21.txt"));
+    sorae::ReadElementFile(sets, count, ElementFile());
     bench::Require(count >= 2, "the NOAA 19 element set");
     sorae::SwathInputs in;
     in.orbit = sorae::OrbitFromPropagator(*sorae::Sgp4Propagator::fromElements(sets[1], nullptr));
-    in.turned = true;
+    in.turned = kTurned;
     in.rowUnixSeconds.resize(kRows);
     // Rows run backwards in time because the pass is turned: row 0 gets kStart + 899.5, and row
     // 1799 gets kStart.
-    for (int r = 0; r < kRows; ++r) in.rowUnixSeconds[r] = kStart + 0.5 * (kRows - 1 - r);
+    for (int r = 0; r < kRows; ++r) in.rowUnixSeconds[r] = kStart + kSecondsPerRow * (kRows - 1 - r);
     return in;
+}
+
+// The pass placed on the ground, for set-up that needs a finished swath. Built anew on each call.
+sorae::SwathGeolocation PassSwath() {
+    return *sorae::SwathGeolocation::build(PassInputs(), nullptr);
 }
 
 const sorae::WorldOutline& Outline() {
     // Loaded once on the first call, and shared by every later call and benchmark.
-    static const auto outline = *sorae::LoadWorldOutline(bench::SourceFile("data/AllWorld.map"));
+    static const auto outline = *sorae::LoadWorldOutline(OutlineFile());
     return outline;
 }
 
@@ -46,8 +58,7 @@
 std::vector<float> Picture() {
     // Builds a swath without timing it and renders the land mask as a picture: 160 for land, 40
     // for sea.
-    const auto swath = *sorae::SwathGeolocation::build(PassInputs(), nullptr);
-    const auto mask = sorae::RenderLandMask(swath, Outline());
+    const auto mask = sorae::RenderLandMask(PassSwath(), Outline());
     std::vector<float> picture(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i) picture[i] = mask[i] ? 160.0f : 40.0f;
     return picture;
@@ -60,7 +71,7 @@
 BENCHMARK(BM_BuildSwath)->Unit(benchmark::kMillisecond);
 
 void BM_LandMask(benchmark::State& state) {
-    const auto swath = *sorae::SwathGeolocation::build(PassInputs(), nullptr);
+    const auto swath = PassSwath();
     // Called here so that loading the outline falls outside the timed loop.
     Outline();
     for (auto _ : state) benchmark::DoNotOptimize(sorae::RenderLandMask(swath, Outline()));
@@ -75,29 +86,43 @@
 }
 BENCHMARK(BM_AlignToCoasts)->Unit(benchmark::kMillisecond);
 
-// Everything `decode --geo` adds: element set, swath, alignment, two GeoTIFFs.
-void BM_PassGeoProducts(benchmark::State& state) {
-    const auto picture = Picture();
-    sorae::PictureBuffer buffer(1040, kRows);
-    const int first = sorae::ImageAreaFirstColumn(true);
+// The picture's values as a full channel picture, black outside the image area.
+sorae::PictureBuffer ChannelPicture(const std::vector<float>& picture) {
+    sorae::PictureBuffer buffer(sorae::kWordsPerChannel, kRows);
+    const int first = sorae::ImageAreaFirstColumn(kTurned);
     // Each grey value is copied into the three bytes of its pixel, starting at the image area's
-    // first column. Rows are read from the picture 909 values apart.
+    // first column. Rows are read from the picture kImageWords values apart.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < sorae::kImageWords; ++c)
             for (int k = 0; k < 3; ++k)
-                buffer.row(r)[(first + c) * 3 + k] = static_cast<std::uint8_t>(picture[std::size_t(r) * 909 + c]);
-    // The folder has a fixed name and is removed after the benchmark.
-    const auto folder = std::filesystem::temp_directory_path() / "sorae-bench-geo";
-    std::filesystem::create_directories(folder);
+                buffer.row(r)[(first + c) * 3 + k] =
+                    static_cast<std::uint8_t>(picture[std::size_t(r) * sorae::kImageWords + c]);
+    return buffer;
+}
+
+// The request for the pass, with `buffer` as both channels and the products going to `folder`.
+// It points to `buffer`, which has to outlive it.
+sorae::PassGeoRequest PassRequest(const sorae::PictureBuffer& buffer, const std::filesystem::path& folder) {
     sorae::PassGeoRequest rq;
     rq.satellite = "NOAA-19";
     rq.startUnixSeconds = kStart;
     rq.rows = kRows;
-    rq.turned = true;
-    rq.elementFile = bench::SourceFile("tests/data/noaa_2019-05-21.txt");
-    rq.worldOutlineFile = bench::SourceFile("data/AllWorld.map");
+    rq.turned = kTurned;
+    rq.secondsPerLine = kSecondsPerRow;
+    rq.elementFile = ElementFile();
+    rq.worldOutlineFile = OutlineFile();
     rq.pictures = {&buffer, &buffer};
     rq.jpegFiles = {(folder / "passA.jpg").string(), (folder / "passB.jpg").string()};
+    return rq;
+}
+
+// Everything `decode --geo` adds: element set, swath, alignment, two GeoTIFFs.
+void BM_PassGeoProducts(benchmark::State& state) {
+    const auto buffer = ChannelPicture(Picture());
+    // The folder has a fixed name and is removed after the benchmark.
+    const auto folder = std::filesystem::temp_directory_path() / "sorae-bench-geo";
+    std::filesystem::create_directories(folder);
+    const auto rq = PassRequest(buffer, folder);
     // Each iteration runs the whole step, reading both files by path and writing its products
     // anew.
     for (auto _ : state) benchmark::DoNotOptimize(sorae::WritePassGeoProducts(rq));
